The WAV reader spells out the same header rules in several places. The accepted channel counts and sample widths appear once for plain PCM and again for WAVE_FORMAT_EXTENSIBLE. Chunk header bytes are picked apart by hand both in the walk and in the check for an unfinalised data size. Short header and body reads repeat the same failure handling. A rule changed in one place can silently disagree with its twin.

Rework the reader so that each of these rules is stated once. Every file must still get the same result, failure code and reports as today.

The weakness here is duplication of rules, not a wrong result. `check` pulls the tag, channels, rate and bits out of the raw `format` bytes and tests them one after another. `takeextensible` pulls channels and bits out of the same bytes again and repeats the tests `channels != 1 && channels != 2` and `bits != 8 && bits != 16` in its own condition. Nothing ties the two copies together.

The cost shows up when somebody changes one of them. If 24-bit samples were allowed in `check` alone, a format 1 file would pass there, while the same audio wrapped in EXTENSIBLE would keep its tag and be refused with `notpcm`. That failure code would point away from the real cause, which is a forgotten second condition.

Chunk headers have the same problem. The walk holds one as a bare byte array and reads the size with `get32` at `chunksizeat`. It applies `textid` at offsets 0 and 1 and shifts the bytes inline. `chunkfollows` holds another bare array and again combines `textid` with a hand-written sum of the header size and the body size. The comment above it says its text-id test is the one the pad-byte rule uses, so the link between the two exists only in prose.

I want two small file-local types. `ChunkHeader` owns the eight bytes and answers what the walk and `chunkfollows` ask of them: the id, the size, the extent from the header's start to the end of the body, whether a pad byte sits in front, and whether the chunk fits in a given number of bytes. `FormatRecord` decodes the kept "fmt " chunk once and holds the acceptance rules.

I keep both types in the unnamed namespace and leave the signatures of the private members alone. New private members would need the class declaration to change, and nothing outside this reader needs these types. The `wave` helpers stay the only place that knows byte offsets and byte order, because the new types only call them.

In `FormatRecord`, `layoutrefusal` is the single statement of the channel and width rule. It returns the failure code, or 0 when the layout is taken. `refusal` uses it for format 1, and `extensiblepcm` uses it for EXTENSIBLE. Returning a code instead of a bool lets `check` report the precise reason, while the EXTENSIBLE path only compares the answer with 0.

One temptation has to be resisted: `extensiblepcm` must not demand a good rate. Take an EXTENSIBLE record with a 40-byte body, 2 channels, 16 bits, a matching PCM sub-format and rate 0, opened with repairs allowed. Today `takeextensible` does not look at the rate, so it rewrites the tag, and `check` then fails with `badrate`. If the rate counted against the rewrite, the same file would fail with `notpcm`. Because `layoutrefusal` covers only channels and bits, the answer stays `badrate`.

The order of the refusals also matters, because the caller gets the first one. At present a body below 16 bytes gives `fmttooshort`, then come the tag, the channels, the bits and finally the rate. `refusal` keeps that sequence. The length test now runs after `takeextensible`, but this makes no difference: the rewrite needs a declared body of at least 40 bytes, so a record shorter than 16 is never rewritten. `FormatRecord` has to be built after the rewrite, or it would still hold the old tag.

For the walk, consider a lenient open where a chunk of odd size is followed by the bytes 00 64 61 74 61 04 00 00. The first four bytes are not text, but the four starting at the second byte spell "data". Both versions therefore drop the leading zero, read one more byte, count one pad byte and advance `offset` by 1 before the observer is told. If that extra byte is 00, the size is 4 and `offset` then grows by 12. `padded` and `shift` express exactly this, and the `odd` guard stays in the walk, so a strict open never shifts a header.

`chunkfollows` has a boundary worth checking. With a data size of 0 and 20 bytes available, a following "LIST" header that declares 12 bytes has an extent of 20, which is not above 20, so it counts as a chunk and the data chunk stays empty. If it declares 13 bytes the extent is 21, and the size is treated as never finalised. `fits` uses the same 64-bit sum and the same inclusive comparison, so a declared size near 0xFFFFFFFF cannot wrap around.

There is also a side effect hiding in that predicate: `chunkfollows` clears `atdatastart`, because reading the header moves the reader away from the data start. I move that assignment to `takefilelength`, next to the call that causes it. It still happens only when `datasize` is 0 and bytes are available, the one case in which `chunkfollows` runs today. For a size of 0, the tests for the streamed value and for a size past the end are both false, so `!chunkfollows(available)` alone decides there, as it does now.

The third repetition is reading an exact count and recording a failure with `filelasterror()`. `readorfail` does this in one place, and the RIFF header, chunk headers, "fmt " body, fact body and sample reads each pass their own code. It calls `filelasterror()` only after `readexact` has failed and with nothing in between, so the recorded number is the one that belongs to that read. `chunkfollows` keeps calling `readexact` directly, because a short read there is an answer and not a failure.

Two call sites need some care. In `readformat`, skipping the rest of a long body can fail in the `fileseek` or in the read of the last byte, and both must keep reporting `fmtreadfailed`. In `read`, the function still ends with `result.ok()`, so a `Result` that already holds an earlier failure keeps giving false even when the bytes arrive, and the observer is told only about bytes that were delivered.

Nothing changes for callers, so the existing reader tests should hold as they are, though I still have to run them. The cases most worth pinning are those where the shared rule could drift: EXTENSIBLE with rate 0 giving `badrate`, EXTENSIBLE with 24 bits giving `notpcm`, and format 1 with 24 bits giving `badbits`. I would add the pair of 12 and 13 declared bytes after an empty data chunk, because it fixes the inclusive bound, and a padded header whose final byte is missing, which must give `chunkheaderfailed`.

@@ -8,6 +8,92 @@
 namespace {
 
 constexpr std::int64_t maxseek = 0xFFFFFFFF;
+
+// Reads exactly count bytes; a read that fails or comes up short is recorded under code.
+bool readorfail(WaveSource& source, Result& result, void* buffer, std::uint32_t count,
+                std::uint32_t code) {
+    return source.readexact(buffer, count) || result.fail(code, filelasterror());
+}
+
+// A chunk header as the file holds it, and the rules that tell one from other bytes.
+struct ChunkHeader {
+    std::uint8_t bytes[wave::chunkheadersize];
+
+    bool is(const char* id) const { return wave::sameid(bytes, id); }
+    std::uint32_t size() const { return wave::get32(bytes + wave::chunksizeat); }
+    bool odd() const { return size() % 2 != 0; }
+    // Bytes from the start of the header to the end of the body it declares.
+    std::uint64_t extent() const { return wave::chunkheadersize + std::uint64_t{size()}; }
+    // No text id here but one a byte further on: the first byte pads the chunk before.
+    bool padded() const { return !wave::textid(bytes) && wave::textid(bytes + 1); }
+    // A text id, and a body that ends within available bytes from the start of the header.
+    bool fits(std::uint64_t available) const {
+        return wave::textid(bytes) && extent() <= available;
+    }
+
+    bool read(WaveSource& source, Result& result) {
+        return readorfail(source, result, bytes, sizeof bytes, codes::chunkheaderfailed);
+    }
+    // Drops the pad byte in front and reads the byte still missing at the end.
+    bool shift(WaveSource& source, Result& result) {
+        std::memmove(bytes, bytes + 1, sizeof bytes - 1);
+        return readorfail(source, result, bytes + sizeof bytes - 1, 1, codes::chunkheaderfailed);
+    }
+};
+
+// The fields of a kept "fmt " chunk (zeros past a shorter body), and the rules for taking it.
+struct FormatRecord {
+    explicit FormatRecord(const std::uint8_t* chunk)
+        : bodysize(wave::get32(chunk + wave::chunksizeat)), body(chunk + wave::chunkheadersize),
+          tag(wave::get16(body + wave::tagat)), channels(wave::get16(body + wave::channelsat)),
+          rate(wave::get32(body + wave::rateat)), bits(wave::get16(body + wave::bitsat)) {}
+
+    const std::uint32_t bodysize; // as the file declares it
+    const std::uint8_t* const body;
+    const std::uint16_t tag;
+    const std::uint16_t channels;
+    const std::uint32_t rate;
+    const std::uint16_t bits;
+
+    // The code that refuses the channel count or the sample width, 0 when both are taken.
+    // Format 1 and EXTENSIBLE are held to this same rule.
+    std::uint32_t layoutrefusal() const {
+        if (channels != 1 && channels != 2) {
+            return codes::badchannels;
+        }
+        if (bits != 8 && bits != 16) {
+            return codes::badbits;
+        }
+        return 0;
+    }
+
+    // The code of the first rule the record breaks, 0 for PCM the reader takes.
+    std::uint32_t refusal() const {
+        // The other rules look at the first 16 body bytes; a shorter body cannot describe PCM.
+        if (bodysize < wave::fmtbodysize) {
+            return codes::fmttooshort;
+        }
+        if (tag != wave::formatpcm) {
+            return codes::notpcm;
+        }
+        const std::uint32_t layout = layoutrefusal();
+        if (layout != 0) {
+            return layout;
+        }
+        return rate == 0 ? codes::badrate : 0;
+    }
+
+    // EXTENSIBLE around plain PCM. The rate is left out: refusal names a bad one.
+    bool extensiblepcm() const {
+        return bodysize >= wave::extensiblebodysize && tag == wave::formatextensible &&
+               wave::get16(body + wave::extensionsizeat) >= wave::extensionsize &&
+               layoutrefusal() == 0 && wave::get16(body + wave::validbitsat) == bits &&
+               std::memcmp(body + wave::subformatat, wave::pcmsubformat, wave::guidsize) == 0;
+    }
+
+    // Bytes of one sample over all channels; not 0 for a record that is taken.
+    std::uint32_t frame() const { return std::uint32_t{channels} * (bits / 8u); }
+};
 
 } // namespace
 
@@ -58,8 +144,8 @@
 }
 
 bool WaveSource::walk(Result& result) {
-    if (!readexact(riff, wave::riffheadersize)) {
-        return result.fail(codes::riffreadfailed, filelasterror());
+    if (!readorfail(*this, result, riff, wave::riffheadersize, codes::riffreadfailed)) {
+        return false;
     }
     if (!wave::sameid(riff, wave::riffid)) {
         return result.fail(codes::badriff);
@@ -71,33 +157,32 @@
     std::uint64_t offset = wave::riffheadersize; // of the next chunk header
     bool odd = false;
     do {
-        std::uint8_t header[wave::chunkheadersize];
-        if (!readexact(header, wave::chunkheadersize)) {
-            return result.fail(codes::chunkheaderfailed, filelasterror());
+        ChunkHeader header;
+        if (!header.read(*this, result)) {
+            return false;
         }
         // Leniently, after an odd size: writers that pad and writers that do not are told apart
         // by where the next id is text.
-        if (odd && !wave::textid(header) && wave::textid(header + 1)) {
-            std::memmove(header, header + 1, wave::chunkheadersize - 1);
-            if (!readexact(header + wave::chunkheadersize - 1, 1)) {
-                return result.fail(codes::chunkheaderfailed, filelasterror());
+        if (odd && header.padded()) {
+            if (!header.shift(*this, result)) {
+                return false;
             }
             ++fixes.padbytes;
             ++offset;
         }
         if (observer != nullptr) {
-            observer->chunkread(header, offset);
-        }
-        std::uint32_t size = wave::get32(header + wave::chunksizeat);
-        offset += wave::chunkheadersize + std::uint64_t{size};
-        odd = lenient && size % 2 != 0;
+            observer->chunkread(header.bytes, offset);
+        }
+        offset += header.extent();
+        odd = lenient && header.odd();
+        const std::uint32_t size = header.size();
         bool ok;
-        if (wave::sameid(header, wave::fmtid)) {
-            ok = readformat(result, header, size);
-        } else if (wave::sameid(header, wave::factid) && size == wave::factbodysize) {
+        if (header.is(wave::fmtid)) {
+            ok = readformat(result, header.bytes, size);
+        } else if (header.is(wave::factid) && size == wave::factbodysize) {
             ok = readfact(result);
-        } else if (wave::sameid(header, wave::dataid)) {
-            ok = takedata(result, header, size);
+        } else if (header.is(wave::dataid)) {
+            ok = takedata(result, header.bytes, size);
         } else {
             ok = seek(result, size, SeekOrigin::current);
         }
@@ -113,24 +198,26 @@
     std::memcpy(format, header, wave::chunkheadersize);
     hasformat = true;
     const std::uint32_t kept = std::min(size, std::uint32_t{keptformatbody});
-    if (!readexact(format + wave::chunkheadersize, kept)) {
-        return result.fail(codes::fmtreadfailed, filelasterror());
+    if (!readorfail(*this, result, format + wave::chunkheadersize, kept, codes::fmtreadfailed)) {
+        return false;
+    }
+    const std::uint32_t rest = size - kept;
+    if (rest == 0) {
+        return true;
     }
     // Moving past the end is no failure: the last declared byte is read, so a body that ends
     // early fails as reading all of it would.
-    const std::uint32_t rest = size - kept;
+    if (!fileseek(file, std::int64_t{rest} - 1, SeekOrigin::current)) {
+        return result.fail(codes::fmtreadfailed, filelasterror());
+    }
     std::uint8_t last = 0;
-    if (rest != 0 && (!fileseek(file, std::int64_t{rest} - 1, SeekOrigin::current) ||
-                      !readexact(&last, sizeof last))) {
-        return result.fail(codes::fmtreadfailed, filelasterror());
-    }
-    return true;
+    return readorfail(*this, result, &last, sizeof last, codes::fmtreadfailed);
 }
 
 bool WaveSource::readfact(Result& result) {
     std::uint8_t body[wave::factbodysize];
-    if (!readexact(body, wave::factbodysize)) {
-        return result.fail(codes::factreadfailed, filelasterror());
+    if (!readorfail(*this, result, body, wave::factbodysize, codes::factreadfailed)) {
+        return false;
     }
     samplecount = wave::get32(body);
     return true;
@@ -155,32 +242,15 @@
 }
 
 bool WaveSource::check(Result& result) {
-    // Every check below reads the first 16 body bytes; a shorter body is not read past its end.
-    if (wave::get32(format + wave::chunksizeat) < wave::fmtbodysize) {
-        return result.fail(codes::fmttooshort);
-    }
     if (lenient) {
         takeextensible();
     }
-    const std::uint8_t* body = format + wave::chunkheadersize;
-    std::uint16_t tag = wave::get16(body + wave::tagat);
-    std::uint16_t channels = wave::get16(body + wave::channelsat);
-    std::uint32_t rate = wave::get32(body + wave::rateat);
-    std::uint16_t bits = wave::get16(body + wave::bitsat);
-
-    if (tag != wave::formatpcm) {
-        return result.fail(codes::notpcm);
-    }
-    if (channels != 1 && channels != 2) {
-        return result.fail(codes::badchannels);
-    }
-    if (bits != 8 && bits != 16) {
-        return result.fail(codes::badbits);
-    }
-    if (rate == 0) {
-        return result.fail(codes::badrate);
-    }
-    const std::uint32_t frame = std::uint32_t{channels} * (bits / 8u);
+    const FormatRecord record(format); // only now: the repair may have rewritten the tag
+    const std::uint32_t refusal = record.refusal();
+    if (refusal != 0) {
+        return result.fail(refusal);
+    }
+    const std::uint32_t frame = record.frame();
     if (lenient && !takefilelength(result, frame)) {
         return false;
     }
@@ -200,18 +270,10 @@
 // The sub-format, sizes and bits of plain PCM: the record is rewritten as format 1, so the
 // checks and the writer see PCM. Any other EXTENSIBLE stays, to be refused as not PCM.
 void WaveSource::takeextensible() {
-    std::uint8_t* body = format + wave::chunkheadersize;
-    std::uint16_t channels = wave::get16(body + wave::channelsat);
-    std::uint16_t bits = wave::get16(body + wave::bitsat);
-    if (wave::get32(format + wave::chunksizeat) < wave::extensiblebodysize ||
-        wave::get16(body + wave::tagat) != wave::formatextensible ||
-        wave::get16(body + wave::extensionsizeat) < wave::extensionsize ||
-        (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-        wave::get16(body + wave::validbitsat) != bits ||
-        std::memcmp(body + wave::subformatat, wave::pcmsubformat, wave::guidsize) != 0) {
+    if (!FormatRecord(format).extensiblepcm()) {
         return;
     }
-    wave::put16(body + wave::tagat, wave::formatpcm);
+    wave::put16(format + wave::chunkheadersize + wave::tagat, wave::formatpcm);
     fixes.extensible = true;
 }
 
@@ -226,8 +288,12 @@
             return result.fail(codes::datapositionfailed, filelasterror());
         }
         const std::uint64_t available = end > datastart ? end - datastart : 0;
-        if ((datasize == 0 && available != 0 && !chunkfollows(available)) ||
-            datasize == wave::streameddatasize || datasize > available) {
+        bool unfinalised = datasize == wave::streameddatasize || datasize > available;
+        if (datasize == 0 && available != 0) {
+            atdatastart = false; // chunkfollows reads on: the check seeks back to the data start
+            unfinalised = !chunkfollows(available);
+        }
+        if (unfinalised) {
             const std::uint64_t whole = available - available % frame;
             if (whole > wave::maxcanonicaldata) {
                 return result.fail(codes::datatoolarge);
@@ -246,20 +312,16 @@
 // A size of 0 before a well-formed chunk header (a text id, as the pad-byte rule reads it, and a
 // size that fits in the rest of the file) ends an empty data chunk, left to the strict checks.
 bool WaveSource::chunkfollows(std::uint64_t available) {
-    atdatastart = false; // the header is read here: the check seeks back to the data start
-    std::uint8_t header[wave::chunkheadersize];
-    return readexact(header, wave::chunkheadersize) && wave::textid(header) &&
-           wave::chunkheadersize + std::uint64_t{wave::get32(header + wave::chunksizeat)} <=
-               available;
+    // Too few bytes for a header are an answer here, no failure to record.
+    ChunkHeader header;
+    return readexact(header.bytes, sizeof header.bytes) && header.fits(available);
 }
 
 bool WaveSource::read(Result& result, void* buffer, std::uint32_t count) {
     if (!isopen()) {
         return result.fail(codes::readnotopen);
     }
-    if (!readexact(buffer, count)) {
-        result.fail(codes::readfailed, filelasterror());
-    } else if (observer != nullptr) {
+    if (readorfail(*this, result, buffer, count, codes::readfailed) && observer != nullptr) {
         observer->dataread(count);
     }
     return result.ok();
